When a long text loses one of its stored parts, its key is reported as unreadable. If that key is later written again or deleted, the parts it still had stay in the preference file for good, although no key lists them. Opening the file for writing should remove such leftover parts, so that their space can be used again, and say in the log how many went. Parts that an unreadable row still lists must stay, and where it is unclear whether a part is needed, it stays too. Trouble during this clean-up should be logged as a warning and must not stop the values from loading.

A long text is stored as a list of ids, and each id names a row in the parts table. When `ReadParts` finds an id without a row, `ReadAll` records the key as unreadable with "a part of its text is missing" and makes no `parted_` entry for it. That is sensible at that moment, because nothing on disk should be destroyed just because it cannot be read. The cost comes later, when the key gets a new value.

Unless it starts with a wipe, a write only deletes parts it knows about. The loop in `WriteParted` goes over `old.parts`, and for a key that was unreadable there is nothing in there. The new id list replaces the old one in the row, and the surviving parts of the old text lose the only thing that pointed to them. The present comment in `WriteParted` says what happens to part rows in that state: they stay in the file for good.

Take a key whose list is 1, 2, 3 and whose part 2 is gone. Opening reports the key. The game then stores a fresh long text under it that is cut into two parts, which get the ids 4 and 5. The table now holds 1, 3, 4 and 5, the list names 4 and 5, and rows 1 and 3 are dead weight. Under the present lines every later open loads the key correctly and leaves 1 and 3 where they are.

One way out is to give `parted_` an entry for the damaged key, holding the parts that were found, so that the next write deletes them. That is smaller, but it makes `parted_` describe a text that was never whole, and it does nothing for files that already carry such rows. A search at open time handles both the new and the old leftovers, so I prefer that.

The right moment is in `Open`, after `ReadAll` has succeeded and the caller's map has been filled. By then the file has been accepted, the statements exist and the values are safe. `ReadOnly` stays out of it. `PlayerPrefs` uses it to read a file without locking or changing it, so a clean-up there would break its promise.

The search has to know every id that is still listed. Taking them from `parted_` would be tempting, since they are already in memory, but `parted_` lacks exactly the unreadable keys. Their remaining parts would then look unused and be deleted, while the header says such rows are left untouched on disk. So `FindStrayParts` reads the lists from the prefs table itself, whether or not the text behind them could be joined. In the example, the first open still finds 1 and 3 listed and keeps them.

Some rows do not allow a clear answer. A kind outside 0 to 3 may refer to parts in a way this version does not know, and a list whose length is no multiple of 8 has lost at least part of an id. In both cases, and also when a row of kind 3 does not hold a blob, the search ends with an empty result and nothing is deleted. Wasting some space is much cheaper than deleting the rest of somebody's text.

There is a subtler trap in how SQLite numbers rows. With a plain integer primary key, a new row gets the number after the highest one present. Suppose a damaged list names 1, 2 and 9, part 9 is missing, and the table holds 1, 2, 10 and 11. Deleting both 10 and 11 would make the next insert take 3, and a few inserts later a foreign part would sit at 9 and appear to complete the damaged text.

To avoid causing that, the search counts how many listed ids it meets in the parts table. If some are missing and the highest row of the table is itself a leftover, that one row is kept. In this example 10 goes and 11 stays, so the next insert gets 12, just as it does without any clean-up. When no listed id is missing there is nothing to protect, and the highest row can go like the others.

The deletions run in one transaction with the existing `deletePart_` statement, through `Step` and `Exec`, so they cost one commit and either all happen or none do. If one fails, the transaction is rolled back when SQLite has not already done so. Deleting rows does not shrink the file. It returns their pages to SQLite, which fills them with later writes, and that is enough to stop the leftovers from adding up.

A failure here should not turn into a failed open. The values are already in the caller's map, and refusing to load them over unused rows would be a bad trade. The reason therefore goes to the log as a warning and `Open` carries on to return Ok together with the unreadable rows. A successful clean-up logs the number of parts removed, and an ordinary open with no leftovers logs nothing new. The block is also skipped when `deletePart_` is null, which is how a connection without a parts table probably looks.

The search needs to decode id lists, and `ReadParts` already does that inline. A second copy of the byte shifting would be one more place that must agree with `AppendId`, so I move it into `IdAt`, next to `AppendId`, and let both readers use it. The stored form does not change: 258 is still 02 01 followed by six zero bytes. The comment that ties `AppendId` to `ReadParts` should name `IdAt` instead.

Three other comments need mending. The one in `WriteParted` can no longer say that unclaimed parts stay for good, the one in `ReadAll` should say when the parts of a damaged key do go, and the overview at the top should mention the clean-up. The cost at open is a pass over the prefs table and one over the part ids, which is probably small beside the integrity check that comes first.

A test should delete part 2 of a three-part text, open the file and check that the key is unreadable while parts 1 and 3 remain. It should then write the key again, reopen, and check that exactly the parts of the new text are left and that this text loads unchanged. Two more cases are worth pinning down: a row with an unknown kind must keep a leftover part in place, and the table with 1, 2, 10 and 11 must lose only 10 while the list with the missing 9 exists.

@@ -2,7 +2,8 @@
  * Keeps a map of integers, floats and strings in one SQLite file, cutting long strings into
  * separately stored parts so that a small edit rewrites few of them. Opening goes in a fixed
  * order: integrity check, layout, prepared statements, then the rows; the caller's map is replaced
- * only when all of that has succeeded. From then on parted_ mirrors the parts on disk, and Write
+ * only when all of that has succeeded. Part rows that no key lists any more are removed last, and
+ * trouble with that does not fail the open. From then on parted_ mirrors the parts on disk, and Write
  * compares new text with it to decide which parts to keep, insert or delete. Write and RenameKeys
  * each run in one transaction and touch parted_ only after its commit. A failure while opening
  * closes the connection; a failed write leaves it open for another try.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -109,11 +111,19 @@
 }
 
 // Appends the id as 8 bytes, lowest first, whatever the machine's own order: 258 becomes 02 01
-// followed by six zero bytes. ReadParts decodes the same form, so the two must change together.
+// followed by six zero bytes. IdAt decodes the same form, so the two must change together.
 void AppendId(std::string& list, long long id) {
     auto bits = static_cast<std::uint64_t>(id);
     for (int i = 0; i < 8; ++i)
         list += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// Reads back the id that starts at this offset; the list must hold 8 bytes from there on.
+long long IdAt(std::string_view list, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(list[at + i])) << (8 * i);
+    return static_cast<long long>(bits);
 }
 
 // Content faults mean the file itself is bad; anything else (permissions, locks, I/O) may pass.
@@ -180,6 +190,56 @@
            (kind >= 0 && kind <= 1 && type == SQLITE_INTEGER ? " out of range" : "");
 }
 
+// Finds the part rows that no row of prefs lists. They are left behind when a key whose text has
+// lost a part is written again or deleted, because Write does not know the parts it still had.
+// Gives SQLITE_DONE when the search went through and the failing code otherwise.
+int FindStrayParts(sqlite3* db, std::vector<long long>& stray) {
+    stray.clear();
+    std::unordered_set<long long> listed;
+    sqlite3_stmt* s = nullptr;
+    // Kinds 0 to 2 keep their value in the row itself. The lists come from the file and not from
+    // parted_, which lacks the unreadable keys; the parts those still have must stay.
+    int rc = sqlite3_prepare_v2(db, "SELECT kind, value FROM prefs WHERE kind NOT IN (0, 1, 2)", -1, &s,
+                                nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const bool isList =
+            sqlite3_column_int64(s, 0) == kParts && sqlite3_column_type(s, 1) == SQLITE_BLOB;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 1));
+        const std::string_view list(bytes ? bytes : "",
+                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
+        // An unknown kind or a damaged list may stand for parts that cannot be told from here, so
+        // no part counts as stray then.
+        if (!isList || list.size() % 8 != 0) {
+            sqlite3_finalize(s);
+            return SQLITE_DONE;
+        }
+        for (std::size_t at = 0; at < list.size(); at += 8)
+            listed.insert(IdAt(list, at));
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return rc;
+
+    s = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT id FROM parts ORDER BY id", -1, &s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    std::size_t found = 0;
+    long long highest = 0;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        highest = sqlite3_column_int64(s, 0);
+        if (listed.contains(highest))
+            ++found;
+        else
+            stray.push_back(highest);
+    }
+    sqlite3_finalize(s);
+    // SQLite gives a new part the number after the highest in the table. While a list names a
+    // missing part, the highest row stays, or a later part could take the missing number and seem
+    // to belong to that list.
+    if (found < listed.size() && !stray.empty() && stray.back() == highest) stray.pop_back();
+    return rc;
+}
+
 } // namespace
 
 PrefsDatabase::~PrefsDatabase() {
@@ -240,6 +300,27 @@
     std::vector<UnreadableRow> unreadable;
     if (OpenResult r = ReadAll(loaded, unreadable); r.status != Status::Ok) return r;
     values = std::move(loaded);
+    // The values are complete without this clean-up, so trouble here is logged and does not fail
+    // the open. Without a parts table there is nothing to look through.
+    if (deletePart_) {
+        std::vector<long long> stray;
+        bool ok = FindStrayParts(db_, stray) == SQLITE_DONE;
+        if (!ok) error = sqlite3_errmsg(db_);
+        if (ok && !stray.empty()) {
+            ok = Exec("BEGIN", error);
+            for (long long id : stray) {
+                if (!ok) break;
+                sqlite3_bind_int64(deletePart_, 1, id);
+                ok = Step(deletePart_, error);
+            }
+            if (ok) ok = Exec("COMMIT", error);
+            if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (ok)
+                Debug::Log("PlayerPrefs: removed " + std::to_string(stray.size()) +
+                           " stored text part(s) that no key lists");
+        }
+        if (!ok) Debug::LogWarning("PlayerPrefs: cannot remove unused text parts: " + error);
+    }
     OpenResult done;
     done.unreadable = std::move(unreadable);
     return done;
@@ -420,10 +501,7 @@
     text.clear();
     parts.clear();
     for (std::size_t at = 0; at < list.size(); at += 8) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(list[at + i])) << (8 * i);
-        auto id = static_cast<long long>(bits);
+        const long long id = IdAt(list, at);
         sqlite3_bind_int64(selectPart_, 1, id);
         bool found = sqlite3_step(selectPart_) == SQLITE_ROW;
         if (found) {
@@ -485,7 +563,7 @@
         parts.emplace_back(id, part.size());
     }
     // Old parts the new text did not claim have no list pointing to them any more and would stay
-    // in the file for good.
+    // in the file until the next Open looks for such rows.
     for (std::size_t i = 0; i < old.parts.size(); ++i) {
         if (kept[i]) continue;
         sqlite3_bind_int64(deletePart_, 1, old.parts[i].first);
@@ -569,7 +647,8 @@
                 read = true;
             } else {
                 // No parted_ entry is made, so later writes to this key do not delete the parts
-                // that are still there.
+                // that are still there. Once the row no longer lists them, the next Open removes
+                // them as stray.
                 unreadable.push_back({key, "a part of its text is missing"});
                 continue;
             }
